Columns of type char, varchar and text with a UTF-8 collation are described to every client as single-byte types whose collation carries the fUTF8 flag. That flag arrived with TDS 7.4, so a client that negotiated an older version decodes the bytes in the code page of the collation's locale and shows garbage for anything beyond ASCII. Clients before 7.4 should receive these columns as nchar, nvarchar and ntext, wide enough for any value, and no character column's collation should carry the flag to them. What 7.4 clients receive must stay as it is.

The format of a char or varchar column depends today on its length and, for the large forms, on the version, but never on whether its collation is a UTF-8 one. In `formatText`, `TypeId::Char` and `TypeId::VarChar` go to `variable` with one byte per unit and the types `BigChar` and `BigVarChr`. `collated` then copies `type.collation` to the wire unchanged for any version that has collations. fUTF8 is bit 26 of the collation, so it goes out to a 7.1 client exactly as it does to a 7.4 client.

The cause is that fUTF8 is a 7.4 addition. To an older client the bit is reserved, so the client takes the locale from the low bits, picks that locale's code page and decodes UTF-8 bytes with it. ASCII survives, and everything else turns into wrong characters without any error. On 7.0 it is no better, because `collated` sends no collation at all there and the client has even less to go on.

This translation unit already has a convention for types that a client is too old for: send the nearest type the client does know. For UTF-8 text that is the Unicode family, which every version from 7.0 on can read and which loses nothing. The alternative is to clear the flag and keep varchar in the locale's code page, but that drops every character the code page lacks, and holding such characters is the main reason to choose a UTF-8 collation. I therefore switch the types as well as clearing the flag.

The width works out without guessing. The present format gives a varchar(n) n bytes on the wire, so n is a byte count. One, two or three bytes of UTF-8 become one UTF-16 unit, and four bytes become two, so n bytes never need more than n units. nvarchar(n) therefore holds any value of a UTF-8 varchar(n). For example, varchar(20) with a UTF-8 collation on 7.3B is described today as `BigVarChr` with a maximum length of 20 and the flag set. It becomes `NVarChar` with a maximum length of 40 and the flag clear. On 7.4 it stays `BigVarChr` with 20 and the flag.

The limit is where the two families differ: 8000 bytes against 4000 characters. A declared length above `kMaxNCharChars` cannot be nvarchar(n), so it goes through `large`, which gives `NVarChar` with `kPlpMaxLength` from 7.2 on and `NText` before. I test for that case ahead of `variable` because char needs it too: `variable` is written for lengths the fixed type can hold, and capping a char(5000) at 4000 characters could leave a value longer than its own description. The cost is that such a column is no longer a fixed-width type, so the client probably does not see its trailing padding. I accept that, since no fixed Unicode type is that wide.

text gets the same treatment and becomes ntext. A table's text column has a length of -1, and doubling it still gives a negative number, so `legacyLob` falls back to ntext's own maximum. A computed value carries a positive byte limit taken from @@TEXTSIZE, and that limit has to double because each of those bytes may become a two-byte unit: 4096 becomes 8192. I do the doubling in 64 bits and cap it at ntext's maximum, because a limit of 0x7FFFFFFF would overflow an int. That maximum is a literal inside `legacyLob` today, so I give it a name and use it in both places.

Clearing the flag belongs in `collated`, not in the new branch alone. An nvarchar column can also have a UTF-8 collation, and the older client has no use for the bit there either. The packed form keeps the five bytes little-endian, so `kCollationUtf8` applies directly to the low 32 bits. The server's own collation is packed as 0, so it tests as not UTF-8 and passes through the mask unchanged.

The row encoder is handed column formats and values, with no engine types beside them, and a text value is UTF-8 in memory whatever its column type. A column described as `NVarChar` should therefore be written as UTF-16 with no change elsewhere. Output parameters take their format from `formatOf` as well, so they follow the same rule.

sql_variant needs one check. The encoder asks `formatOf` for the format of a value's base type, so a UTF-8 varchar base also becomes nvarchar for older clients, which is what we want. A base declared longer than 4000 now gets the (max) form or ntext, though, and a variant cannot contain either. Whether the value encoder copes with that still has to be checked.

Tests should pin varchar(20) and char(10) on both 7.3B and 7.4, with the type, the length and the collation bytes, and `padded` for the char. They should also cover varchar(4000) against varchar(4001) on 7.2 and 7.1, char(5000) on 7.2, and text with a length of -1 and with a positive limit. A varchar under a collation that is not UTF-8 should give the same format on 7.3B as it does now.

@@ -1,5 +1,9 @@
 // Chooses each result column's TYPE_INFO from its engine type and the TDS version; see
 // column_format.h. Writing the values is row.cpp's.
+//
+// char, varchar and text of a UTF-8 collation need 7.4, which brought the collation's fUTF8 bit.
+// An older client would read their bytes in the code page of the collation's locale, so it gets
+// them as nchar, nvarchar and ntext, and every collation without the bit.
 
 #include "tds/column_format.h"
 
@@ -14,6 +18,8 @@
 // Largest lengths of the USHORT-length types, in bytes (2.2.5.4.3).
 constexpr int kMaxCharBytes = 8000;
 constexpr int kMaxNCharChars = 4000;
+// ntext's largest length in bytes: 2^30 - 1 characters.
+constexpr uint32_t kMaxNTextBytes = 0x7FFFFFFE;
 // sql_variant's maximum: 8000 bytes of value and its base type's description.
 constexpr uint32_t kMaxVariantBytes = 8016;
 // sysname is nvarchar(128).
@@ -30,18 +36,27 @@
   f.wire.maxLength = size;
 }
 
-// Character types carry their collation from 7.1 on, the server's unless the column has another.
+// Whether the type's collation is a UTF-8 one. The packed bytes are little-endian, so fUTF8 is
+// the same bit in them as on the wire; 0, the server's collation, does not have it.
+bool isUtf8(const wire::DataType& type) { return (type.collation & kCollationUtf8) != 0; }
+
+// Whether the client knows fUTF8: before 7.4 the bit is reserved.
+bool hasUtf8(TdsVersion version) { return isAtLeast(version, TdsVersion::V7_4); }
+
+// Character types carry their collation from 7.1 on, the server's unless the column has another,
+// and without fUTF8 before 7.4.
 void collated(ColumnFormat& f, const wire::DataType& type, TdsVersion version) {
   if (hasCollation(version)) {
+    const uint64_t known = hasUtf8(version) ? type.collation : type.collation & ~uint64_t{kCollationUtf8};
     f.wire.hasCollation = true;
-    f.wire.collation = wire::unpackCollation(type.collation);
+    f.wire.collation = wire::unpackCollation(known);
   }
 }
 
 // ntext holds 2^30 - 1 characters, text and image 2^31 - 1 bytes; a computed value describes
 // with the bytes @@TEXTSIZE gives it (`bytes` > 0).
 void legacyLob(ColumnFormat& f, WireType type, int bytes = 0) {
-  sized(f, type, bytes > 0 ? static_cast<uint32_t>(bytes) : type == WireType::NText ? 0x7FFFFFFE : 0x7FFFFFFF);
+  sized(f, type, bytes > 0 ? static_cast<uint32_t>(bytes) : type == WireType::NText ? kMaxNTextBytes : 0x7FFFFFFF);
   f.legacyLob = true;
 }
 
@@ -69,8 +84,34 @@
   }
 }
 
+// char, varchar and text of a UTF-8 collation as their Unicode types, for a client before 7.4;
+// false for any other type. n bytes of UTF-8 are at most n UTF-16 units, so nchar(n) and
+// nvarchar(n) hold every value; past 4000 both are nvarchar(max), or ntext before 7.2.
+bool formatUtf8AsUnicode(ColumnFormat& f, const wire::DataType& type, TdsVersion version) {
+  const int length = type.length;
+  switch (type.id) {
+    case TypeId::Char:
+    case TypeId::VarChar:
+      if (length > kMaxNCharChars) {
+        large(f, version, WireType::NVarChar, WireType::NText);
+      } else {
+        variable(f, version, length, kMaxNCharChars, 2,
+                 type.id == TypeId::Char ? WireType::NChar : WireType::NVarChar, WireType::NVarChar, WireType::NText);
+      }
+      break;
+    // Each byte of a computed value's limit may become a two-byte unit.
+    case TypeId::Text:
+      legacyLob(f, WireType::NText, static_cast<int>(std::min<int64_t>(2 * int64_t{length}, kMaxNTextBytes)));
+      break;
+    default: return false;
+  }
+  collated(f, type, version);
+  return true;
+}
+
 // Strings and binaries; false for any other type.
 bool formatText(ColumnFormat& f, const wire::DataType& type, TdsVersion version) {
+  if (isUtf8(type) && !hasUtf8(version) && formatUtf8AsUnicode(f, type, version)) return true;
   const int length = type.length;
   switch (type.id) {
     case TypeId::Char: variable(f, version, length, kMaxCharBytes, 1, WireType::BigChar, WireType::BigVarChr, WireType::Text); break;
